Faults given as JSON can carry numbers that `Fault` cannot hold. Today `status`, `delayMs`, `afterBytes` and `times` are converted without a check, so an oversized value silently becomes a different one, and a negative `delayMs` is accepted. Such values should be refused with an error naming the field and the number given, so that a test never runs with a fault it did not ask for.

`faultFromJSON` reads its numbers with `j.value`, which converts to the type of the default. For `status`, `delayMs` and `times` that type is `int`, and nlohmann casts the stored number without checking that it fits. The range check on `status` and the sign check on `afterBytes` therefore look at the result of the cast, not at the number the test wrote. `delayMs` has no check at all, although a negative delay makes no more sense than a negative `afterBytes`.

Some values show the effect. With the usual 32-bit `int`, a `status` of 4294967496 becomes 200 and passes the check for 100 to 999. A `delayMs` of 3000000000 becomes -1294967296, so a long delay turns into a negative one. A `times` of 4294967295 becomes -1, which `Fault` defines as forever. An `afterBytes` of 18446744073709551615 does fail, but the error reports -1, a number nobody wrote. With the check in place, all four are refused with the field name, the original number and "out of range". A `delayMs` of -5, accepted today, is refused as negative.

I could read everything as `int64_t` and compare afterwards, but that only moves the problem: an unsigned value above the `int64_t` maximum still wraps. nlohmann stores an integer as signed or unsigned 64-bit, and one too large for either as a double, so the check has to look at the stored form. I put it in a small helper, `intField`, templated on the target type. It tests the stored number with `std::in_range`, or against the type's bounds when it is a double, and then still calls `j.value`. Leaving the conversion there keeps absent fields, defaults and wrong-type exceptions as they are. It also keeps a number such as 200.0 acceptable, and a fraction within range is still truncated.

The double comparison needs care, because the `int64_t` maximum has no exact double representation. The magnitude of the minimum is a power of two and is exact, so I use it as an exclusive upper bound and its negation as an inclusive lower one. The helper returns a `Result`, so `TESS_TRY` passes its error on from inside the existing `try` block, and type errors still reach the `catch`. The existing limits on `status` and `afterBytes` stay in force after the helper, since a number can fit the type and still be unusable. The admin route that calls `faultFromJSON` already gets a `Result`, so it probably needs no change, though how it answers a failure is worth checking.

A test should pin down the four oversized values above and check that each message contains the original number. It should also cover a `delayMs` of -5, an `afterBytes` of 1e30 for the double branch, and the boundary where a `delayMs` of 2147483647 is accepted and 2147483648 is refused. On the accepting side, a `times` of -1 must still parse, and an empty object must still give status 200, no delay and one use.

@@ -8,9 +8,37 @@
 
 #include <fnmatch.h>
 
+#include <limits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace tess::localplatform {
+
+namespace {
+
+// The integer field `name`, or def when it is absent. j.value casts a number to T unchecked, so
+// one that T cannot hold is refused here, before the cast can turn it into another number.
+template <class T>
+base::Result<T> intField(const nlohmann::json& j, const char* name, T def) {
+  if (auto it = j.find(name); it != j.end() && it->is_number()) {
+    bool fits = false;
+    if (it->is_number_float()) {
+      // T's minimum is a power of two, so its magnitude is exact as a double; T's maximum may not be.
+      constexpr double limit = -static_cast<double>(std::numeric_limits<T>::min());
+      double d = it->get<double>();
+      fits = d >= -limit && d < limit;
+    } else if (it->is_number_unsigned()) {
+      fits = std::in_range<T>(it->get<uint64_t>());
+    } else {
+      fits = std::in_range<T>(it->get<int64_t>());
+    }
+    if (!fits) return base::failf("{} {} out of range", name, it->dump());
+  }
+  return j.value(name, def);
+}
+
+}  // namespace
 
 void Script::add(Fault f) {
   std::lock_guard lock(mu_);
@@ -94,15 +122,17 @@
     f.path = j.value("path", "");
     // status defaults to 200, and it must have three digits (100 to 999) because it is written out
     // as an HTTP status.
-    f.status = j.value("status", 200);
+    f.status = TESS_TRY(intField(j, "status", 200));
     if (f.status < 100 || f.status > 999) return base::failf("status {} out of range", f.status);
     if (j.contains("headers"))
       for (auto& [k, v] : j.at("headers").items()) f.headers.emplace_back(k, v.get<std::string>());
     f.body = j.value("body", "");
-    f.delay = std::chrono::milliseconds(j.value("delayMs", 0));
-    f.afterBytes = j.value("afterBytes", int64_t{0});
+    int delayMs = TESS_TRY(intField(j, "delayMs", 0));
+    if (delayMs < 0) return base::failf("delayMs {} is negative", delayMs);
+    f.delay = std::chrono::milliseconds(delayMs);
+    f.afterBytes = TESS_TRY(intField(j, "afterBytes", int64_t{0}));
     if (f.afterBytes < 0) return base::failf("afterBytes {} is negative", f.afterBytes);
-    f.times = j.value("times", 1);
+    f.times = TESS_TRY(intField(j, "times", 1));
   } catch (const nlohmann::json::exception& e) {
     // j.value throws a type error when a field has the wrong type, for example "status": "x" or a
     // non-string header value, and that error is reported here as a bad fault.
